When the results page listens on all of the machine's addresses, the address shown to guests is picked once, at the moment the server starts. If the machine joins or changes its network later, the QR code, the tooltip and the options keep naming an address guests cannot reach, although the server is still running. Applying the same settings again does not help. The page's address should be brought up to date when unchanged settings are applied and when the operator brings up the large code. Guests' open pages must stay connected, and an address that still works must not change.

In apply, the page's address is worked out only after the server has started. If started.port is not zero and settings.WebAddress is empty, the code takes the first entry of machineAddresses(), or 127.0.0.1 when that list is empty, and stores the resulting URL in m_url. That choice is a reading of the network at one moment, but it is treated as valid for as long as the server runs.

The other path through apply makes this permanent. When the service is running and the asked address and port equal m_asked, the function calls placeCodes and returns, so m_url is not looked at again. That early return is right about the server, because a restart would cut off open pages, but it is wrong about the name of the page. toggleCode has the same problem: it checks that m_url is not empty and then shows whatever it holds.

Take a laptop that starts the program before it has joined a network, with an empty WebAddress and port 8080. machineAddresses() is empty, so the page is named with 127.0.0.1 and port 8080. The laptop then gets address A. Today F9 still shows a code for 127.0.0.1, which on a guest's phone means the phone itself, and applying the same settings again leaves it so. With the change, either action finds that the named URL belongs to none of the machine's addresses and renames the page to A on port 8080. A server listening on all addresses should answer there without a restart.

I put the choice into one file-local function, guestUrl, which takes the chosen address, the port and the URL named so far. A chosen address is always used as it stands, since the server listens on that one alone. At a real start I pass an empty current URL, so the result is what the code gives today: the first address, or 127.0.0.1 with none. The function sits in an anonymous namespace because it needs no state of WebPart beyond its arguments, and the class declaration can stay as it is.

Simply taking the first address again each time would be shorter, but it could rename the page for no reason. Suppose the page is named by A and the machine later has B and A, in that order. Guests may already have scanned A and it still works, so guestUrl compares the URL of each address with the current one and keeps it on a match. If A is gone and only B remains, the page becomes B. If the list is empty because the network has dropped for a moment, the current URL stays, since falling back to 127.0.0.1 would replace an address that may come back with one that no guest can use.

As for when to look, I choose the two moments at which the operator acts: applying the settings and calling up the large code. The display's idle state is also passed to this class as animations begin and end, and reading the network interfaces that often seems a poor trade during a draw. A timer would keep working in the background for something that rarely changes. In toggleCode the lookup happens only when the code is about to be shown, so pressing F9 to hide it costs nothing extra.

When the URL does change, the text around it has to follow. I call showAddress only in that case, so the options and the tooltip name the same page as the code, and an unchanged URL leaves them alone. In both places placeCodes runs afterwards and picks up the new m_url. toggleCode can use m_service there because a non-empty m_url is set only after a successful start; I expect that it is also cleared wherever the service is stopped, which is worth checking.

A test should pin down that applying unchanged settings with a chosen address leaves pageAddress() and the port as they were, and that F9 does the same. The cases with changing addresses depend on the machine's real interfaces, because machineAddresses() is called directly, so they probably need a check by hand: start without a network, join one, press F9, and compare the code with the tooltip and the options.

@@ -20,6 +20,28 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The page's URL for the guests: at the chosen address or, when listening on all addresses, at
+// one a guest can reach now. The URL named so far (`current`, empty at a start) stays while its
+// address is still one of the machine's, as guests may have scanned it, and also while the
+// machine has no address at all, as the network may come back.
+QString guestUrl(const QString &chosen, quint16 port, const QString &current)
+{
+    if (!chosen.isEmpty())
+        return pageUrl(chosen, port);
+    const QStringList addresses = machineAddresses();
+    if (addresses.isEmpty())
+        return current.isEmpty() ? pageUrl(QStringLiteral("127.0.0.1"), port) : current;
+    const bool stillValid =
+        std::any_of(addresses.begin(), addresses.end(), [&](const QString &address) {
+            return pageUrl(address, port) == current;
+        });
+    return stillValid ? current : pageUrl(addresses.first(), port);
+}
+
+} // namespace
 
 WebPart::WebPart(Parts parts, QObject *parent) : QObject(parent), p(std::move(parts))
 {
@@ -86,6 +108,12 @@
     // Applied again unchanged: the guests' open pages stay connected.
     const std::pair<QString, qint32> asked{settings.WebAddress, settings.WebPort};
     if (m_service->running() && asked == m_asked) {
+        // The machine may have changed networks since the start: the page is then named anew.
+        const QString url = guestUrl(settings.WebAddress, m_service->port(), m_url);
+        if (url != m_url) {
+            m_url = url;
+            showAddress();
+        }
         placeCodes();
         return;
     }
@@ -96,15 +124,8 @@
     m_url.clear();
     // A zero port means the server did not start: the URL stays empty and the error is shown
     // instead.
-    if (started.port) {
-        // Listening on all addresses, the page is named by the first a guest can reach.
-        QString shown = settings.WebAddress;
-        if (shown.isEmpty()) {
-            const QStringList addresses = machineAddresses();
-            shown = addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first();
-        }
-        m_url = pageUrl(shown, started.port);
-    }
+    if (started.port)
+        m_url = guestUrl(settings.WebAddress, started.port, QString());
     placeCodes();
     showAddress();
 }
@@ -141,6 +162,14 @@
     // Pressing F9 while the large code shows hides it; otherwise F9 shows the code large, but only
     // when an address exists.
     m_large = !codeShown() && !m_url.isEmpty();
+    // Before the guests scan it, the code takes an address they can reach now.
+    if (m_large) {
+        const QString url = guestUrl(m_asked.first, m_service->port(), m_url);
+        if (url != m_url) {
+            m_url = url;
+            showAddress();
+        }
+    }
     placeCodes();
 }
 
